In the speed chart of the run map, a stretch whose speed was never measured is plotted as 0 MB/s, so the curve plunges to the bottom of the frame as if the drive had stalled. A stretch with no bytes is bridged by a straight line, and a curve with a single point shows nothing although the legend names it. Curves should break at both kinds of unmeasured stretch, and a measured stretch standing alone should stay visible. A curve with nothing measured should show its note, or its name if it has no note.

The loop over `curves` in `DrawChart` gathers all points of a profile into one `std::vector<wxPoint>` and hands it to `DrawLines`. The only point it leaves out is one with `bytes == 0`. A `CSpeedPoint` has a second way of saying that nothing is known: its `mbps` is 0 where no time was measured. The loop takes that 0 for a speed, and the row formula `1 - point.mbps / most` then puts the point at the very bottom of the frame. On this chart a sudden drop is the sign of a fake or dying drive, so a false one misleads the person reading it.

Take five stretches of 16 MiB with speeds 90, 90, 0, 90 and 90, in a frame 800 pixels wide and 200 high, with a span of 80 MiB and a top of 90. The points stand at offsets 80, 240, 400, 560 and 720. Today they form one line that falls from the top edge to row 200 at offset 400 and climbs back. With the change there are two level lines, one from 80 to 240 and one from 560 to 720, with an open gap between them.

Skipping the untimed point in the same way as an empty one would remove the plunge, but it would join offset 240 to offset 560 with a straight stroke. That stroke claims a speed for a stretch that has none. It is also what happens today to a stretch of no bytes, which `continue` passes over without ending the line. Both cases mean the same to a reader, so I treat them alike: a small predicate, `IsTimed`, asks for bytes and for a speed above 0, and any point that fails it ends the current line.

Breaking the curve makes an existing weakness more common. `DrawLines` runs only when `line.size() > 1`, so a lone point leaves no trace. That already affects a run short enough to have one stretch: 12 MiB at 45 MB/s, under a top of 50, maps to offset 400 and row 20 in the same frame, yet nothing is drawn there while the legend says "write". Once curves can break, a timed stretch between two untimed ones would vanish in the same way. I therefore draw a short level mark for a line of one point, three DIPs to either side, which is 397 to 403 in this example at normal scaling.

A stroke as wide as the stretch itself would be more literal. On a large drive, however, a 16 MiB stretch is less than a pixel wide, so it would need a minimum length anyway. The fixed mark is simpler and leaves the position arithmetic alone. At the first or last stretch of a large run it can reach up to three DIPs past the frame, which I accept.

The legend has to follow. It shows the note when `line` is empty, and an empty line has so far meant a profile without any bytes. Now a profile can hold bytes and still have nothing to plot. The note explains a missing curve, and for a recorded profile it is probably empty, which would leave a coloured stroke with blank text beside it. So the note replaces the name only when there is one, and otherwise the name stays.

One limit remains. A stored map keeps speeds in tenths of MB/s, so a stretch slower than 0.05 MB/s probably comes back as exactly 0 and appears as a gap. The documented meaning of 0 is that no time was measured, and the chart has no means of telling the two apart.

A profile in which every stretch is timed still gives one line through the same points, because the formulas for `middle` and for the row are untouched. A test can render a picture to a bitmap and look for the curve's colour: none near the floor of the frame at an untimed stretch, none between the neighbours of an empty one, and some at the height of a lone stretch. Rendering a profile whose speeds are all 0 should also be covered, with and without a note.

@@ -59,6 +59,13 @@
 CInk PaperInk()
 {
     return {*wxBLACK, *wxWHITE, wxColour(0x88, 0x88, 0x88)};
+}
+
+// Whether a point says anything of the drive's speed: one of no bytes, or of speed 0, stands for a
+// stretch on which nothing was measured.
+bool IsTimed(const CSpeedPoint& point)
+{
+    return point.bytes > 0 && point.mbps > 0;
 }
 
 }  // namespace
@@ -192,7 +199,8 @@
     }
 }
 
-// Both curves share one scale. The frame is drawn with the pen the caller has set.
+// Both curves share one scale, and each is interrupted where no speed was measured. The frame is
+// drawn with the pen the caller has set.
 void CRunViewPanel::DrawChart(wxDC& dc, const CRunViewLayout& layout) const
 {
     const wxRect& frame = layout.chart;
@@ -229,9 +237,20 @@
     } curves[] = {{m_picture.writeSpeed, m_picture.writeSpeedNote, kWriteColour, _("write")},
                   {m_picture.readSpeed, m_picture.readSpeedNote, kReadColour, _("read")}};
     for (const auto& curve : curves) {
-        std::vector<wxPoint> line;
+        // One line per unbroken row of timed stretches. An untimed one ends the line before it, so
+        // that no speed is drawn where none was measured.
+        std::vector<std::vector<wxPoint>> lines;
+        bool broken = true;
         for (const CSpeedPoint& point : curve.points) {
-            if (point.bytes == 0) continue;
+            if (!IsTimed(point)) {
+                broken = true;
+                continue;
+            }
+            if (broken) {
+                lines.emplace_back();
+                broken = false;
+            }
+            std::vector<wxPoint>& line = lines.back();
             // A point stands at the middle of its stretch: 100 bytes from 0 in a span of 400 lie
             // at 50 / 400, an eighth of the width.
             const double middle = static_cast<double>(point.start + point.bytes / 2) / static_cast<double>(span);
@@ -241,15 +260,22 @@
                               frame.y + static_cast<int>(std::lround(frame.height * (1 - std::min(1.0, point.mbps / most)))));
         }
         dc.SetPen(wxPen(curve.colour, FromDIP(2)));
-        // A line needs two points; a single one draws no curve but still gets its name in the
-        // legend.
-        if (line.size() > 1) {
-            dc.DrawLines(static_cast<int>(line.size()), line.data());
+        for (const std::vector<wxPoint>& line : lines) {
+            if (line.size() > 1) {
+                dc.DrawLines(static_cast<int>(line.size()), line.data());
+            } else {
+                // A line needs two points, so a stretch without a timed neighbour gets a short
+                // level mark at its speed instead.
+                const wxPoint& at = line.front();
+                dc.DrawLine(at.x - FromDIP(3), at.y, at.x + FromDIP(3), at.y);
+            }
         }
         dc.DrawLine(layout.margin, legendY + dc.GetCharHeight() / 2, layout.margin + FromDIP(14),
                     legendY + dc.GetCharHeight() / 2);
-        // With nothing to plot, the note takes the place of the curve's name.
-        dc.DrawText(line.empty() ? Utf8(curve.note) : curve.name, layout.margin + FromDIP(20), legendY);
+        // With nothing to plot, the note takes the place of the curve's name. A profile that was
+        // recorded but never timed may come without a note; it keeps its name.
+        const bool showNote = lines.empty() && !curve.note.empty();
+        dc.DrawText(showNote ? Utf8(curve.note) : curve.name, layout.margin + FromDIP(20), legendY);
         legendY += layout.lineHeight;
     }
 }
